In the list's deletion mode, the delete-all button skips every shown row whose values cannot be read. The question's count leaves such a row out, the row stays in the table after a yes, and nothing tells the user. If the list's rows cannot be counted, that failure is not reported either.

An unreadable row that is not deleted yet should be counted and deleted with the others, or stop the whole deletion with an error if its record cannot be reached. If the rows cannot be counted, show the error, ask nothing and stay in deletion mode.

The button promises to delete everything the table currently shows, and the list of what to delete comes from shownRowsToDelete. That function keeps a row only when row.status is good, row.deleted is false and row.recno is not 0. The first condition is the problem: a row that RowSource::read could not decode is treated exactly like a row that is already deleted. It drops out of the vector without a message, so the question announces too few rows and the row survives a confirmed deletion.

RowData is documented as holding every field decoded, memo texts included, so one damaged memo text is probably enough to make status fail. Such a record can still have a perfectly usable deletion mark. Deleting a row needs its record and its mark, not its values, so a failed decode is no reason to leave the row behind.

Take a list showing records 11, 12 and 13, none deleted, where a value of 12 cannot be read. Today the vector is {11, 13}, the non-plain question ends with "2 enregistrements seront supprimés.", and after a yes record 12 is still there with no word about it. With the new code, read fails for 12, the view goes to record 12 and deleted() answers false, so the vector is {11, 12, 13} and the question says 3. If 12 already carries the deletion mark, deleted() answers true and the count stays at 2, which is then correct.

I considered stopping with an error as soon as a row cannot be read. That would end the silence, but it would block delete-all for a table with one bad memo, and that is precisely a row the user may want to get rid of. I also considered adding the record number without looking at its mark. That is shorter, but it would count rows that are already deleted, and deletion mode shows those too. Asking the view costs a move only for the rows that fail to decode, so an ordinary list is read as before.

The remaining case is a record that goTo itself cannot reach. Its mark is then unknown, and I count the row as still to be deleted. markAndCommit handles the rest: when a row cannot be marked, it shows the error and calls revertAll, so no row goes. The user answers a question that then fails, but the failure is visible and the count hides nothing. I extend the comment there, because this case now reaches that branch on purpose.

Going to a row moves the view's current row, which read does not do. The question opens right after the rows are collected, so the form must be back on the row the user was on. I remember the RowId and return to it only if the view has moved. A view that was past the last row has no row to go back to, so that case uses moveToRow(-1), which RowSource documents as past the last row. If the return fails, the error is shown like any other engine failure.

The loop bound has a similar gap. rowCount() returns a plain int, so a failed count gives the loop a number it cannot trust and no reason. RowSource::count() returns the status, and it does nothing when the rows are already counted. frameworkDeleteAll therefore calls it first and returns on failure, before the question and before anything is marked. afterDeleteAll is not called on that path, which matches the existing early return in the same function: nobody was asked, so there is no answer to pass on. shownRowsToDelete keeps its signature, because the class declares it in its header.

A test should open a table with one undecodable row, press delete-all, and check both the number in the question and that the row is deleted after a yes. A second test should give the bad row a deletion mark beforehand and expect it not to be counted. Others should check that the current row is unchanged after a no, provided it is still listed, and that a failed count gives an error, no question and deletionMode() still true. I still have to check that the commit accepts a row whose values do not decode; it probably does, since only the mark changes.

@@ -21,6 +21,20 @@
                           "correspondant au filtre,\nc'est à dire tout ce qui apparait actuellement "
                           "dans ce tableau ?\n\n") +
            count;
+}
+
+// Whether a row whose values cannot be read is still to be deleted. Its
+// record may be sound all the same (a damaged memo text), so the view goes
+// to it for its deletion mark. A record that cannot be reached counts as
+// still to be deleted: marking it then fails, and says why.
+bool unreadRowRemains(xbase::View& view, uint32_t recno) {
+    const xbase::Status st = view.goTo(recno);
+    return !st || !view.deleted();
+}
+
+// Puts the view back on the row it was on, past the last row when on none.
+xbase::Status backToRow(grid::RowSource& source, xbase::RowId row) {
+    return row.isNone() ? source.moveToRow(-1) : source.view().goTo(row);
 }
 
 }  // namespace
@@ -93,12 +107,25 @@
     refresh();
 }
 
-// The rows the list shows that are not deleted yet: what the question counts.
+// The rows the list shows that are not deleted yet: what the question counts,
+// those whose values cannot be read included. The current row stays.
 std::vector<uint32_t> RecordFormSet::shownRowsToDelete() {
+    const xbase::RowId current = m_main->rowId();
+    bool moved = false;
     std::vector<uint32_t> rows;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
+        const uint32_t recno = m_rows->recnoAt(r);
+        if (recno == 0) continue;  // a new row not yet written
         const grid::RowData row = m_rows->read(r);
-        if (row.status && !row.deleted && row.recno != 0) rows.push_back(row.recno);
+        bool remains = !row.deleted;
+        if (!row.status) {
+            remains = unreadRowRemains(*m_main, recno);
+            moved = true;
+        }
+        if (remains) rows.push_back(recno);
+    }
+    if (moved) {
+        if (xbase::Status back = backToRow(*m_rows, current); !back) showError(back);
     }
     return rows;
 }
@@ -112,7 +139,8 @@
         if (!st) break;
     }
     if (!st) {
-        // Not one row goes when one of them cannot be marked.
+        // Not one row goes when one of them cannot be marked, be it that
+        // its record cannot be reached.
         showError(st);
         if (xbase::Status back = m_main->revertAll(); !back) showError(back);
     } else if (!commitMain().saved) {
@@ -125,8 +153,13 @@
 
 void RecordFormSet::frameworkDeleteAll() {
     if (!m_main || !m_deletionMode || !mayChange()) return;
+    if (xbase::Status st = m_rows->count(); !st) {
+        // Which rows the list shows is not known: nothing is asked.
+        showError(st);
+        return;
+    }
     // The filter stays in force while the question is open, and exactly
-    // the rows it counted go.
+    // the rows it counted go, or none of them.
     const std::vector<uint32_t> rows = shownRowsToDelete();
     const bool yes =
         m_definition.plain
